`render_cost` times all the renders of a page as one stretch and prints their average. One interruption by another process therefore shifts the figure, and nothing in the output reveals it. That makes it hard to compare two renderers whose costs are close.

Let an optional second argument, from 1 to 1000, repeat the measurement of each page that many times. The page's line should then give the median repetition, followed by the number of repetitions and the fastest and slowest one. Other values of that argument get the usage message and exit status 2. Without the argument, the output format stays as it is.

Today `main` takes one `start` before the loop over `renders` and one difference after it, then divides by the count. The result is a plain mean over the whole stretch. If the machine is busy elsewhere for part of that stretch, the lost time is spread over every render and looks like a more expensive renderer. Raising RENDERS dilutes a single short disturbance, but it still gives one number with no hint of how far to trust it. This matters because the program exists to compare renderers, and the interesting differences are probably small.

I want several independent timings per page, and a figure that one bad timing cannot move much. The median does that, while the fastest and slowest rounds show how noisy the machine was. I considered printing only the minimum, which is common in microbenchmarks, but a render allocates strings and a response body, so a typical cost seems more honest than the luckiest one. Timing each render separately would give a full distribution, but it would put two clock reads around work that takes microseconds and keep up to 100000000 samples in memory. Rounds keep the clock reads outside the inner loop, exactly where they are now.

The inner loop moves into a helper, `time_renders`, which gives the microseconds per render for one round. It still creates a new `http::Response` for each render and still adds `w.body.size()` to `bytes`, so the final check on `bytes` keeps its meaning. A failed render has to end the program with status 1 as before, so the helper returns an empty `std::optional` and `main` returns 1 on it. A negative time as a failure marker would also work, but it is easier to overlook. The warm-up stays in front of the rounds and runs once per page, because the later rounds are already warm from the earlier ones.

Take 20000 renders per round and five rounds that last 300, 310, 305, 500 and 302 ms. Timed as one stretch of 100000 renders, as the present code would do it, that is 1717 ms, which prints as 17.17 us/render and 58241 renders/s. With rounds, the sorted values are 15.00, 15.10, 15.25, 15.50 and 25.00 us. The line then shows 15.25 us/render and 65574 renders/s, and its end gives 5 rounds and the range 15.00 to 25.00 us. The slow round is still reported, but it no longer sets the result.

An even number of rounds has no single middle value, so I average the two middle ones through the indices `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element. With one round they are both 0, and the median is exactly that round's value. A single round of 300 ms over 20000 renders therefore gives 15.00 us/render and 66667 renders/s under both the present and the new lines.

The default of one round also protects whatever reads the output. `render_cost.sh` builds and runs this program and may pick fields out of the line, which still has to be checked. I therefore keep the existing columns and their order, and put the extra text inside the closing parenthesis only when there is more than one round.

The second argument is read with `strtol`, like the first. Zero, a negative number, text without a leading number or anything above 1000 leads to the usage message and status 2. That is a visible difference, since the present code ignores a second argument altogether. The upper bound is generous for a median and keeps the vector of timings small.

A check should pin the formats rather than the timings. One argument should give lines ending in `renders)`, five rounds should add the count and the range with the median lying inside it, and a round count of 0 or 1001 should exit with 2. The new code relies only on the standard library, so it asks nothing more of the renderer it is built against.

@@ -2,15 +2,21 @@
 // member, each rendered many times in a row from ui/ in the current folder (the project folder),
 // as a request would: parse_page_set (or its cached pair), fill, expand.
 //
-//   render_cost [RENDERS per page, default 20000]
+//   render_cost [RENDERS per page, default 20000 [ROUNDS, default 1]]
+//
+// Each page is timed ROUNDS times, RENDERS renders each time, and its line gives the median
+// round; with more than one round it ends with the fastest and the slowest, to show the noise.
 //
 // Built and run by bench/render_cost.sh, which also measures the renderer of another commit.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handlers/render.h"
 #include "handlers/template_data.h"
@@ -25,12 +31,27 @@
   return !handlers::execute(w, pages, data);
 }
 
+// One round: the microseconds per render over `renders` renders in a row, adding the sizes of
+// the pages to bytes; nothing when a render fails.
+std::optional<double> time_renders(std::string_view page_file, const handlers::TemplateData& data,
+                                   long renders, size_t& bytes) {
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < renders; ++i) {
+    http::Response w;
+    if (!render(w, page_file, data)) return std::nullopt;
+    bytes += w.body.size();
+  }
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count() / static_cast<double>(renders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long renders = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-  if (renders <= 0 || renders > 100'000'000) {
-    std::fprintf(stderr, "usage: render_cost [RENDERS, 1 to 100000000]\n");
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (renders <= 0 || renders > 100'000'000 || rounds <= 0 || rounds > 1000) {
+    std::fprintf(stderr, "usage: render_cost [RENDERS, 1 to 100000000 [ROUNDS, 1 to 1000]]\n");
     return 2;
   }
   handlers::TemplateData visitor;
@@ -54,16 +75,20 @@
       http::Response w;
       if (!render(w, c.page, *c.data)) return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < renders; ++i) {
-      http::Response w;
-      if (!render(w, c.page, *c.data)) return 1;
-      bytes += w.body.size();
+    std::vector<double> times;  // microseconds per render, one for each round
+    for (long r = 0; r < rounds; ++r) {
+      std::optional<double> us = time_renders(c.page, *c.data, renders, bytes);
+      if (!us) return 1;
+      times.push_back(*us);
     }
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-13s %8.2f us/render  %9.0f renders/s  (%ld renders)\n", c.page,
-                took.count() / static_cast<double>(renders),
-                static_cast<double>(renders) * 1e6 / took.count(), renders);
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-13s %8.2f us/render  %9.0f renders/s  (%ld renders", c.page, median,
+                1e6 / median, renders);
+    if (rounds > 1) {
+      std::printf(" in each of %ld rounds, %.2f to %.2f us", rounds, times.front(), times.back());
+    }
+    std::printf(")\n");
   }
   return bytes > 0 ? 0 : 1;
 }
